The page script tests count the slots of EARLY_TEMPLATE but never check their order. Values are placed left to right, so reordered slots would silently receive the wrong values. The tests should fail unless each of the four values lands at its intended slot.

The slot checks compare counts. `const here = {};` must occur once in `EARLY_TEMPLATE`, and so must the `{}` statement that follows `try {`. A count says nothing about where one slot stands relative to another. That matters because `fill_script_slots` takes a plain list of values and places them left to right, and the header documents a fixed order for this template: generation, address, `PAGE_SCOPE_SCRIPT`, then the filled apply script. `VERIFY_TEMPLATE` has one slot, so order cannot go wrong there.

Suppose the declarations of `generation` and `appliedTo` trade places in both the script file and its embedded text. Each declaration still occurs once, so a count of either one stays at 1. With the values `"generation"` and `"address"` passed first and second, the filled script would then hold `const appliedTo = "generation";`, and a search for `const generation = "generation";` would give 0 instead of 1. With the documented order, that search gives 1.

I could compare the positions that `find` returns for the declarations, but that would only restate the order in the test. Filling the template through `fill_script_slots` checks the property that matters, namely which value ends up at which declaration, and it uses the function that the header offers for this purpose. The four values have to differ from each other, otherwise a swap would go unnoticed. They also must not contain `{}`, so that a final count of 0 for `{}` shows that no slot is left unfilled.

The last slot is a statement rather than an initial value, so its expectation keeps the newline and the six-space indent, as the present count for `try {` does. I put this in a separate test because it concerns the filled result, while the present checks concern the template text. `SCOPED_TRACE` on the expected text makes a failure name the slot that got the wrong value. The comment at the top of the file describes what slot templates must satisfy, so it should mention the order as well.

@@ -2,8 +2,9 @@
  * Checks that the embedded page scripts match their source files and have the expected shape. The
  * scripts table pairs each constant with its file and its expected count of "{}" slots, and each
  * test walks that table under SCOPED_TRACE so a failure names the script. Slot templates must have
- * their "{}" only at specific declarations. APPLY_TEMPLATE uses "__OSSEL_" placeholders instead,
- * and no other script may contain them.
+ * their "{}" only at specific declarations, and those of EARLY_TEMPLATE must follow the order in
+ * which its values are passed. APPLY_TEMPLATE uses "__OSSEL_" placeholders instead, and no other
+ * script may contain them.
  */
 #include "lorvanel/core/page_scripts.hpp"
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(count(core::VERIFY_TEMPLATE, "const expected = {};"), 1u);
 }
 
+TEST(PageScripts, EarlySlotsTakeTheirValuesInTheDocumentedOrder) {
+    // Slots are filled left to right, so two declarations that trade places keep their counts but
+    // receive each other's value. The values differ so that such a swap shows.
+    const auto filled = core::fill_script_slots(
+        core::EARLY_TEMPLATE, {"\"generation\"", "\"address\"", "scope()", "apply()"});
+    for (const auto* placed :
+         {"const generation = \"generation\";", "const appliedTo = \"address\";",
+          "const here = scope();", "try {\n      apply();"}) {
+        SCOPED_TRACE(placed);
+        EXPECT_EQ(count(filled, placed), 1u);
+    }
+    EXPECT_EQ(count(filled, "{}"), 0u);
+}
+
 TEST(PageScripts, ApplyHoldsEachPlaceholderOnceAsAWholeInitialValue) {
     // A total of three, plus each declaration found once, means no placeholder appears outside
     // these initial values.
